The vertex batch keeps each collected vertex spread over four separate float lists, and each primitive over four more lists. Every stored vertex therefore means four appends. Drawing early to make room means shifting eight lists by hand-multiplied element counts that must all agree, and a mistake in one would silently pair vertices with the wrong attributes. I want a vertex and a primitive each held as one unit, so they can only be added, moved and forgotten whole. What is drawn, the grouping into draws and the current values left in GL must stay as they are.

The batch stores its geometry as parallel lists. A vertex is three floats in `positions`, four in `colours`, three in `normals` and two in `texCoords`. A primitive is an entry in `modes`, `firsts` and `counts`, plus four floats in `primitiveColours`. Nothing in the types says that these lists belong together. Only the code that touches them keeps them in step.

That code is spread over the whole file. The constructor and `reserveVertices` multiply the room by 3, 4, 3 and 2, `forgetPrimitives` clears eight lists and resets the separate `vertices` counter, and `vertex()` makes four inserts and then bumps that counter. `makeRoom` is the most delicate place, because it drops a front part from all eight lists with a different factor for most of them. If one factor were wrong, nothing would fail loudly; the remaining vertices would simply carry their neighbours' normals or colours.

The lists are correct today, so this is not a repair of wrong drawing. The need is to make that kind of mistake impossible to write, and to do one append per vertex on a path that runs for every vertex the show emits through the batch. The goal is the same GL input from a simpler store.

I introduce two records. `BatchVertex` holds position, colour, normal and texture coordinate, and `BatchPrimitive` holds mode, first vertex, vertex count and the colour current at its begin. `BatchArrays` then needs one vector of each. The number of vertices is the size of the vertex vector, so the separate `int vertices` counter goes away and cannot disagree with the data.

The current values have the same shape as a vertex without its position. I therefore keep them in a `BatchVertex` called `current`. `colour()`, `normal()` and `texCoord()` write into it, and `vertex()` fills in the position and appends a copy. The defaults, white and a normal along z, move into the member initialisers of the record, so they keep their values.

GL can read such records directly, because `glVertexPointer` and its siblings take a stride. Each pointer call now passes `sizeof(BatchVertex)` and the address of the matching member in the first record, instead of a stride of 0 and the start of a separate list. Taking the size from the type means that any padding would be accounted for. The floats behind each vertex are the same ones as before, converted from double in the same way.

I considered `glInterleavedArrays`, which has a format with all four attributes. It would enable every array of that format, whereas the present code enables the colour array only when `colourInside` is set, and the normal and texture coordinate arrays only when the batch set them. That distinction matters: a colour set between primitives is meant to reach the driver as a constant. Separate pointer calls with a stride keep it intact.

`glMultiDrawArrays` still wants plain lists of firsts and counts. The present code already copies each run into `runFirsts` and `runCounts`, leaving out primitives without vertices, so those two lists stay as they are. Only the source of the copy changes, from `firsts[stop]` and `counts[stop]` to the fields of one record. This is why the primitive lists can be merged without any extra work per draw.

I use `std::array` for the members rather than raw arrays. It can be assigned as a whole, so `begin()` can copy the current colour into the new primitive in one expression, and `==` compares the four components just as `sameColour` does by hand. That helper then has no use left. `drawnAlike` takes the two primitives themselves instead of their indices, which removes the `4 * a` and `4 * b` arithmetic.

Take a first strip of 30000 vertices followed by a second one that keeps growing. The room is 32768, so when the second strip holds 2768 vertices, its next vertex calls `makeRoom` with `open` equal to 1 and `first` equal to 30000. Today that draws the first strip and then erases 90000, 120000, 90000 and 60000 floats from the four vertex lists, one entry each from `modes`, `firsts` and `counts`, and four floats from `primitiveColours`. With the records it draws the same strip and erases 30000 vertices and one primitive. Both ways leave 2768 vertices and an open primitive whose first vertex is 0.

For the grouping, take two strips of four vertices with `colour(1, 0, 0)` before the first and `colour(0, 0, 1)` before the second. Today `drawnAlike` compares elements 0 to 3 of `primitiveColours` with elements 4 to 7, finds them different, and two draws result. The records compare (1, 0, 0, 1) with (0, 0, 1, 1) and give the same two draws. If both strips are red, both versions make one draw with firsts 0 and 4 and counts 4 and 4.

Some edge cases need care. A primitive that fills the room on its own has `first` equal to 0, so `makeRoom` must still double the room and return before it drops anything. The address of the first record is taken only after the check that there are vertices at all, since `front()` on an empty vector is not allowed. Erasing from the front of either vector allocates nothing, so the promise in the header that frames allocate nothing within the reserved room still holds.

The memory stays the same for the vertices: twelve floats each, reserved for 32768 of them. One cost is that a draw which needs only positions now steps over the other nine floats of every vertex, and the driver probably reads or copies that whole span. I accept this, since swept ribbons and tubes set texture coordinates or normals anyway, and the vertex data of one vertex now lies together.

Callers do not change. The show content calls `colour` with doubles and floats between its primitives, and the public methods keep their signatures. A test should pin down a batch that outgrows the room in the middle of a strip with a different colour, normal and texture coordinate on each vertex, compared with immediate mode, because that exercises both the stride and the move to the front. It should also cover a colour set between strips, a primitive without vertices between two others, and the GL current values after `draw()`.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -16,61 +17,58 @@
 constexpr std::size_t roomForVertices = 32768;
 constexpr std::size_t roomForPrimitives = 4096;
 
-// The collected vertices with every attribute immediate mode would have given them, and the
-// primitives as ranges of them.
+// One vertex with every attribute immediate mode would have given it. GL reads the attributes
+// straight from these records, with the record's size as the stride.
+struct BatchVertex {
+    std::array<float, 3> position = {0, 0, 0};
+    std::array<float, 4> colour = {1, 1, 1, 1};
+    std::array<float, 3> normal = {0, 0, 1};
+    std::array<float, 2> texCoord = {0, 0};
+};
+
+// One primitive as a range of the vertices.
+struct BatchPrimitive {
+    GLenum mode = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+    std::array<float, 4> colour = {1, 1, 1, 1};   // the colour current at its begin
+};
+
+// The collected vertices and primitives, and the state they are collected with.
 struct BatchArrays {
-    std::vector<float> positions;   // 3 a vertex
-    std::vector<float> colours;     // 4 a vertex
-    std::vector<float> normals;     // 3 a vertex
-    std::vector<float> texCoords;   // 2 a vertex
-    std::vector<GLenum> modes;      // a primitive
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
-    std::vector<float> primitiveColours;   // 4 a primitive: the colour current at its begin
+    std::vector<BatchVertex> vertices;
+    std::vector<BatchPrimitive> primitives;
     std::vector<GLint> runFirsts;   // one run of a mode, as handed to glMultiDrawArrays
     std::vector<GLsizei> runCounts;
     std::size_t vertexRoom = roomForVertices;
 
-    // The current values, as GL holds them: floats.
-    float colour[4] = {1, 1, 1, 1};
-    float normal[3] = {0, 0, 1};
-    float texCoord[2] = {0, 0};
+    // The current values, as GL holds them: floats. The next vertex is a copy of this record
+    // with its own position filled in.
+    BatchVertex current;
     // Which attributes the batch set: only those need arrays.
     bool colourSet = false, normalSet = false, texCoordSet = false;
     // Whether a colour was set inside a primitive: immediate mode then hands the driver a colour
     // per vertex. Otherwise each primitive has the colour current at its begin, which the driver
     // takes as a constant, not interpolated across it.
     bool colourInside = false;
-    int vertices = 0;
     bool open = false;   // between begin and end
 
     BatchArrays() {
         reserveVertices(roomForVertices);
-        for (auto* list : {&firsts, &runFirsts}) list->reserve(roomForPrimitives);
-        for (auto* list : {&counts, &runCounts}) list->reserve(roomForPrimitives);
-        modes.reserve(roomForPrimitives);
-        primitiveColours.reserve(4 * roomForPrimitives);
+        primitives.reserve(roomForPrimitives);
+        runFirsts.reserve(roomForPrimitives);
+        runCounts.reserve(roomForPrimitives);
     }
 
     void reserveVertices(std::size_t room) {
         vertexRoom = room;
-        positions.reserve(3 * room);
-        colours.reserve(4 * room);
-        normals.reserve(3 * room);
-        texCoords.reserve(2 * room);
+        vertices.reserve(room);
     }
 
     // Forgets the vertices and primitives; the current values stay.
     void forgetPrimitives() {
-        positions.clear();
-        colours.clear();
-        normals.clear();
-        texCoords.clear();
-        modes.clear();
-        firsts.clear();
-        counts.clear();
-        primitiveColours.clear();
-        vertices = 0;
+        vertices.clear();
+        primitives.clear();
     }
 
     // Starts a new batch.
@@ -83,58 +81,56 @@
 // Made when the program starts, so that no frame allocates it.
 BatchArrays sharedArrays;
 
-bool sameColour(const float* a, const float* b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-}
-
 // Whether primitives a and b can go into one draw.
-bool drawnAlike(const BatchArrays& arrays, std::size_t a, std::size_t b) {
-    return arrays.modes[a] == arrays.modes[b] &&
-           (arrays.colourInside || sameColour(&arrays.primitiveColours[4 * a], &arrays.primitiveColours[4 * b]));
+bool drawnAlike(const BatchArrays& arrays, const BatchPrimitive& a, const BatchPrimitive& b) {
+    return a.mode == b.mode && (arrays.colourInside || a.colour == b.colour);
 }
 
 // Takes GL's current values, which the vertices get until the batch sets its own.
 void readCurrentValues(BatchArrays& arrays) {
-    glGetFloatv(GL_CURRENT_COLOR, arrays.colour);
-    glGetFloatv(GL_CURRENT_NORMAL, arrays.normal);
+    glGetFloatv(GL_CURRENT_COLOR, arrays.current.colour.data());
+    glGetFloatv(GL_CURRENT_NORMAL, arrays.current.normal.data());
     // Texture unit 0 is the active unit outside the passes that bind program textures.
     float texCoord[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-    arrays.texCoord[0] = texCoord[0];
-    arrays.texCoord[1] = texCoord[1];
-}
-
-// Draws the first `primitives` primitives: one draw for each run of one mode and, unless the
+    arrays.current.texCoord = {texCoord[0], texCoord[1]};
+}
+
+// Draws the first `count` primitives: one draw for each run of one mode and, unless the
 // colour comes with every vertex, one colour.
-void drawPrimitives(BatchArrays& arrays, std::size_t primitives) {
-    if (arrays.vertices == 0 || primitives == 0) return;
+void drawPrimitives(BatchArrays& arrays, std::size_t count) {
+    if (arrays.vertices.empty() || count == 0) return;
+    const BatchVertex& front = arrays.vertices.front();
+    constexpr GLsizei stride = static_cast<GLsizei>(sizeof(BatchVertex));
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
+    glVertexPointer(3, GL_FLOAT, stride, front.position.data());
     if (arrays.colourInside) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, arrays.colours.data());
+        glColorPointer(4, GL_FLOAT, stride, front.colour.data());
     }
     if (arrays.normalSet) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
+        glNormalPointer(GL_FLOAT, stride, front.normal.data());
     }
     if (arrays.texCoordSet) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data());
-    }
-    for (std::size_t start = 0; start < primitives;) {
+        glTexCoordPointer(2, GL_FLOAT, stride, front.texCoord.data());
+    }
+    for (std::size_t start = 0; start < count;) {
+        const BatchPrimitive& leader = arrays.primitives[start];
         std::size_t stop = start;
         arrays.runFirsts.clear();
         arrays.runCounts.clear();
-        for (; stop < primitives && drawnAlike(arrays, start, stop); ++stop) {
-            if (arrays.counts[stop] == 0) continue;   // as glBegin and glEnd alone draw nothing
-            arrays.runFirsts.push_back(arrays.firsts[stop]);
-            arrays.runCounts.push_back(arrays.counts[stop]);
+        for (; stop < count && drawnAlike(arrays, leader, arrays.primitives[stop]); ++stop) {
+            const BatchPrimitive& primitive = arrays.primitives[stop];
+            if (primitive.count == 0) continue;   // as glBegin and glEnd alone draw nothing
+            arrays.runFirsts.push_back(primitive.first);
+            arrays.runCounts.push_back(primitive.count);
         }
-        if (!arrays.colourInside) glColor4fv(&arrays.primitiveColours[4 * start]);
+        if (!arrays.colourInside) glColor4fv(leader.colour.data());
         if (!arrays.runCounts.empty())
-            ext::glMultiDrawArrays(arrays.modes[start], arrays.runFirsts.data(), arrays.runCounts.data(),
+            ext::glMultiDrawArrays(leader.mode, arrays.runFirsts.data(), arrays.runCounts.data(),
                                    static_cast<GLsizei>(arrays.runCounts.size()));
         start = stop;
     }
@@ -149,23 +145,16 @@
 // Makes room for one more vertex of the open primitive: draws the primitives before it and
 // moves its vertices to the front, or grows when it fills the room on its own.
 void makeRoom(BatchArrays& arrays) {
-    const std::size_t open = arrays.modes.size() - 1;
-    const std::size_t first = static_cast<std::size_t>(arrays.firsts[open]);
+    const std::size_t open = arrays.primitives.size() - 1;
+    const std::size_t first = static_cast<std::size_t>(arrays.primitives[open].first);
     if (first == 0) {
         arrays.reserveVertices(2 * arrays.vertexRoom);
         return;
     }
     drawPrimitives(arrays, open);
-    dropFront(arrays.positions, 3 * first);
-    dropFront(arrays.colours, 4 * first);
-    dropFront(arrays.normals, 3 * first);
-    dropFront(arrays.texCoords, 2 * first);
-    dropFront(arrays.modes, open);
-    dropFront(arrays.firsts, open);
-    dropFront(arrays.counts, open);
-    dropFront(arrays.primitiveColours, 4 * open);
-    arrays.firsts[0] = 0;
-    arrays.vertices -= static_cast<int>(first);
+    dropFront(arrays.vertices, first);
+    dropFront(arrays.primitives, open);
+    arrays.primitives[0].first = 0;
 }
 
 }  // namespace
@@ -180,64 +169,55 @@
 
 void VertexBatch::colour(double red, double green, double blue) {
     BatchArrays& arrays = sharedArrays;
-    arrays.colour[0] = static_cast<float>(red);
-    arrays.colour[1] = static_cast<float>(green);
-    arrays.colour[2] = static_cast<float>(blue);
-    arrays.colour[3] = 1.0f;
+    arrays.current.colour = {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f};
     arrays.colourSet = true;
     if (arrays.open) arrays.colourInside = true;
 }
 
 void VertexBatch::begin(unsigned int mode) {
     BatchArrays& arrays = sharedArrays;
-    if (arrays.modes.size() == roomForPrimitives) {
-        drawPrimitives(arrays, arrays.modes.size());
+    if (arrays.primitives.size() == roomForPrimitives) {
+        drawPrimitives(arrays, arrays.primitives.size());
         arrays.forgetPrimitives();
     }
-    arrays.modes.push_back(mode);
-    arrays.firsts.push_back(arrays.vertices);
-    arrays.counts.push_back(0);
-    arrays.primitiveColours.insert(arrays.primitiveColours.end(), arrays.colour, arrays.colour + 4);
+    BatchPrimitive primitive;
+    primitive.mode = mode;
+    primitive.first = static_cast<GLint>(arrays.vertices.size());
+    primitive.colour = arrays.current.colour;
+    arrays.primitives.push_back(primitive);
     arrays.open = true;
 }
 
 void VertexBatch::texCoord(float u, float v) {
     BatchArrays& arrays = sharedArrays;
-    arrays.texCoord[0] = u;
-    arrays.texCoord[1] = v;
+    arrays.current.texCoord = {u, v};
     arrays.texCoordSet = true;
 }
 
 void VertexBatch::normal(const Vec3Record& n) {
     BatchArrays& arrays = sharedArrays;
-    arrays.normal[0] = static_cast<float>(n.x);
-    arrays.normal[1] = static_cast<float>(n.y);
-    arrays.normal[2] = static_cast<float>(n.z);
+    arrays.current.normal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
     arrays.normalSet = true;
 }
 
 void VertexBatch::vertex(const Vec3Record& p) {
     BatchArrays& arrays = sharedArrays;
     if (!arrays.open) return;   // as GL ignores vertices outside begin and end
-    if (static_cast<std::size_t>(arrays.vertices) == arrays.vertexRoom) makeRoom(arrays);
-    const float position[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    arrays.positions.insert(arrays.positions.end(), position, position + 3);
-    arrays.colours.insert(arrays.colours.end(), arrays.colour, arrays.colour + 4);
-    arrays.normals.insert(arrays.normals.end(), arrays.normal, arrays.normal + 3);
-    arrays.texCoords.insert(arrays.texCoords.end(), arrays.texCoord, arrays.texCoord + 2);
-    arrays.vertices += 1;
-    arrays.counts.back() += 1;
+    if (arrays.vertices.size() == arrays.vertexRoom) makeRoom(arrays);
+    arrays.current.position = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    arrays.vertices.push_back(arrays.current);
+    arrays.primitives.back().count += 1;
 }
 
 void VertexBatch::end() { sharedArrays.open = false; }
 
 void VertexBatch::draw() {
     BatchArrays& arrays = sharedArrays;
-    drawPrimitives(arrays, arrays.modes.size());
+    drawPrimitives(arrays, arrays.primitives.size());
     // The current values end where the emitted ones left them, as after glEnd, whatever the
     // arrays left behind.
-    if (arrays.colourSet) glColor4fv(arrays.colour);
-    if (arrays.normalSet) glNormal3fv(arrays.normal);
-    if (arrays.texCoordSet) glTexCoord2fv(arrays.texCoord);
+    if (arrays.colourSet) glColor4fv(arrays.current.colour.data());
+    if (arrays.normalSet) glNormal3fv(arrays.current.normal.data());
+    if (arrays.texCoordSet) glTexCoord2fv(arrays.current.texCoord.data());
     arrays.clear();
 }
